When the exchange file's index is shrunk, the data of the dropped records stays in the file, although no slot points to it any more. A file cut down to half its records therefore keeps nearly its old size, and every later resize copies that dead data again. After shrinking, the file should end where the last record still in the index ends. A caller that holds the file open across a successful resize, growing or shrinking, should also be able to go on appending at the file's new end. Today the append position stays where the old file ended. Extending should still carry over everything in the file.

Resize writes a new file beside the old one: the slots that are kept, then new empty slots, then the records. The record loop runs from old_end to size, so it copies every byte after the old index, whatever the new index still refers to. For growing that is right. For shrinking it means that the slots beyond m vanish while the data they pointed to is carried along.

Some numbers show the cost. Take an index at offset 241 with 1000 slots, so that old_end is 10241, and 1000 records of 118 bytes each written in order. The file is 128241 bytes long. Shrinking to 500 gives d = -5000, and the present loop copies all 118000 record bytes, so the new file is 123241 bytes. Half of the record data in it, 59000 bytes, can no longer be reached through any slot.

The information needed to stop earlier is already at hand. The loop over the kept slots decodes each one with GetSlot before moving it, and it finishes before the first record byte is copied. I can therefore track the farthest record end among the kept slots in records_end and let the record loop stop there. In the example, slot 500 ends at 10241 + 59000 = 69241, so the new file is 69241 - 5000 = 64241 bytes.

Full compaction is the obvious alternative: copy only the stretches that kept slots point to and close every gap. I decide against it. It would have to collect and sort the extents of all kept slots, and each slot would need its own shift instead of the single d used now. Cutting only the tail leaves the arithmetic slot.offset + d as it is, so each kept record lands exactly where it lands today. When records are appended in ascending order, the highest record numbers are also the last data in the file, so the tail is where the dropped records lie. Dead data between two live records stays, and so does an old copy of a record that was appended again.

The starting value decides which direction is affected. When m is below record_count_, records_end starts at old_end, the smallest possible answer, and each written slot can only raise it. When the index grows, it starts at size, and because the helper clamps a record's end to size, no slot can change it. Extending therefore copies the same bytes as before, including any that no slot refers to. Shrinking to zero keeps no slots at all, so the file ends right after the field table, with an empty index.

Slots that do not fit the file need some care, because Resize moves them without judging them. An unwritten slot is all zero and must not count, so the helper returns the current end for it. A written slot whose end lies past the file is cut to size. It then keeps the whole tail, which is the cautious result, and the copy loop is never asked to read beyond the file. The sum of offset and length is formed in 64 bits, so two large 32-bit values cannot wrap.

The second part concerns callers that keep the file open. Resize saves opens_, closes file_, commits, reopens the path and restores the count, so such a caller still holds the file afterwards. The header describes size_ as the file's size with the records that wait, yet nothing around the swap updates it or pending_at_. The next append probably takes its offset from size_, and that is still the length of the old file.

The effect differs by direction. Growing the example from 1000 to 1500 slots makes the file 133241 bytes long, but size_ stays at 128241, so the next record would be written over the last 5000 bytes of existing record data. After shrinking to 500, the stale position lies beyond the end of the new file and would leave a hole. Cutting the tail would widen that hole from 5000 to 64000 bytes, so the position has to be corrected together with the cut.

I set size_ to records_end + d and pending_at_ to the same value, before the closing Close and only when ok is still true after the commit. For growing from 1000 to 1500 that gives 133241, and for shrinking to 500 it gives 64241. If the rebuild or the commit reports a failure, both members keep their values, which match the old file. A caller of the import run extends the index while records are being converted; whether it holds the file open at that moment still has to be checked, but both ways work with the new position.

A test should append several records in order, shrink below the count, and check that the file size equals the end of the last kept record and that the kept records read back unchanged. A second case should append a low record number again after the others and then shrink, since the new copy lies last and must survive. A third should hold the file open, extend, append one more record and read back both the old records and the new one. The same sequence with a shrink, and a shrink to zero, cover the remaining branches.

@@ -4,7 +4,9 @@
  * report any failure and then leave Ready() false. AppendRec, Resize, ReadSlot and ReadRec each
  * bracket their work with the nested Open and Close, so a caller holding the file open across many
  * appends keeps records in pending_ and slots in slots_, which Flush writes records first. Resize
- * flushes and then rebuilds the whole file; Done, Abandon and DoneAndErase end the file's use.
+ * flushes and then rebuilds the whole file, and appending goes on at the new file's end; when it
+ * shrinks the index, the data after the last record that a kept slot points to is left out. Done,
+ * Abandon and DoneAndErase end the file's use.
  */
 #include "import/xmf_file.h"
 
@@ -46,6 +48,17 @@
 
 TXMFSlot GetSlot(const uint8_t* p) {
   return {static_cast<int32_t>(GetU32(p)), static_cast<int32_t>(GetU32(p + 4)), GetU16(p + 8)};
+}
+
+// The end of the record data in use once slot s is counted too: the farther of `end` and the end
+// of the slot's record. With `end` at 20000, a slot (20000, 118, 3) gives 20118; an unwritten slot
+// gives 20000 again.
+int64_t RecordsEndWith(const TXMFSlot& s, int64_t end, int64_t size) {
+  if (!s.Written()) return end;
+  // Added in 64 bits, so a damaged slot cannot wrap; one that runs past the file counts only up to
+  // the file's size, which keeps all the data there is.
+  const int64_t record_end = int64_t{s.offset} + int64_t{s.length};
+  return std::max(end, std::min(record_end, size));
 }
 
 // Layout: signature at 0-24, description length at 25, up to 60 description bytes at 26-85, count
@@ -427,6 +440,10 @@
          out.Write(buf.data(), n, ec);
     p += static_cast<int64_t>(n);
   }
+  // Where the records to copy end, as an offset in the old file. Growing copies all of them;
+  // shrinking starts from the end of the old index, and each slot kept moves the end past its own
+  // record, so the data that only dropped slots pointed to at the file's end is left out.
+  int64_t records_end = m < record_count_ ? old_end : size;
   // The slots kept, moved with their records; then new empty slots.
   const int64_t kept = std::min(record_count_, m);
   for (int64_t s = 0; ok && s < kept;) {
@@ -436,6 +453,8 @@
          static_cast<long long>(n * kXMFSlotSize);
     for (size_t i = 0; ok && i < n; ++i) {
       TXMFSlot slot = GetSlot(buf.data() + i * kXMFSlotSize);
+      // Taken before the slot is moved: records_end counts in the old file.
+      records_end = RecordsEndWith(slot, records_end, size);
       // Unwritten slots stay all zero; moving them would make them look written.
       if (slot.Written()) {
         slot.offset = static_cast<int32_t>(slot.offset + d);
@@ -451,9 +470,10 @@
     ok = out.Write(buf.data(), n * kXMFSlotSize, ec);
     s += static_cast<int64_t>(n);
   }
-  // The records.
-  for (int64_t p = old_end; ok && p < size;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(size - p, kCopyChunk));
+  // The records, up to the last one in use. Unused data between two records in use is copied
+  // along, so that every record moves by the same d.
+  for (int64_t p = old_end; ok && p < records_end;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(records_end - p, kCopyChunk));
     ok = file_.ReadAt(static_cast<uint64_t>(p), buf.data(), n, ec) == static_cast<long long>(n) &&
          out.Write(buf.data(), n, ec);
     p += static_cast<int64_t>(n);
@@ -467,6 +487,13 @@
   // Reopened as the caller had it (the new file, or the old one when that failed).
   file_ = platform::File::OpenReadWrite(path_, ec);
   opens_ = file_.IsOpen() ? opens : 0;
+  // A caller that still holds the file open appends next at the new file's end: 1000 slots grown
+  // to 1500 move it 5000 bytes on. Nothing waits in memory since the Flush at the start, so both
+  // positions are the same. After a failure they stay at the old file's end.
+  if (ok) {
+    size_ = records_end + d;
+    pending_at_ = size_;
+  }
   Close();
   if (!ok) {
     ShowError(IOErrorText(ec, TFileAction::kWriting, path_));
